When a check in the path tests fails, the report is often hard to use. The failure traces print the path or name bare, so an empty one leaves a blank, and the trailing-separator test does not say whether POSIX or Windows rules applied. Where a string view is checked against expected text, the report gives the expected side's memory address. Each table row's failure should identify its path or name unambiguously, along with the style where the row has one, and both sides of those text comparisons should be readable. What is checked stays the same.

These tests are table-driven, so a failing EXPECT_EQ points at a line shared by every row, and the expression text it prints is only c.path, c.style or c.folder. The trace and the printed values therefore have to carry everything that tells one row from another. At present both fall short, in different ways.

The traces are uneven. The split loop prefixes the path with "posix " or "windows ", but the trailing-separator loop traces c.path alone, although its check also depends on c.style. For the row whose path is "out\\" in source, the trace is just out\ today, and the expression text names c.style without its value. That matters here, because a trailing backslash is a separator under one style and an ordinary byte under the other. The plain-name loop traces c.name bare, so an empty name would produce a trace with nothing after the location.

The second problem is less obvious. SplitPath returns its folder and name as std::string_view, and the table holds const char*. GoogleTest prints a char pointer as text when the other operand is a std::string, but for a std::string_view operand it falls back to the address. Suppose SplitPath wrongly gave D:\x as the folder of D:\x\p.csv under Windows rules. The report would describe c.folder only as some hexadecimal address, and the expected D:\x\ would have to be looked up in the table. FolderOf returns a std::string, so the check on c.folderOf already prints properly.

I fix the second problem by converting the view to std::string at the comparison, through a small Text helper. Changing the table fields to std::string_view would also compile, but how a view is printed depends on the GoogleTest version: older ones probably list it character by character, as a container. A std::string against a char pointer prints as quoted text on both sides, which is what the FolderOf check relies on already. In the example above, the right-hand value becomes "D:\\x\\" instead of an address. The comparison is still by content, so a result that matches today still matches.

The PathOfFileAddress checks have the same mismatch, since that function also returns a view. It is milder there, because the expected literal appears in the expression text, but the report still adds a meaningless address beneath it. I pass those six results through Text too, and keep them as separate checks. Turning them into a table would only create another loop that needs traces, while each check already spells out its input and style.

For the traces I use ::testing::PrintToString on a std::string, which adds quotes and escapes backslashes. Adding quotes by hand would make an empty path visible, but the escaped form is also close to how the tables spell their paths, so a row can be found by searching for it. The "out\\" row is then traced as windows "out\\", and the plain name x:stream as "x:stream". The conversion to std::string is not essential, because printing a const char* directly with PrintToString would give the same quoted text, without the pointer value. The plain-name rows are checked under both styles, and their expressions already say kPosix or kWindows, so they need only the quoted name.

Bytes outside ASCII come out as hex escapes, probably followed by a line with the readable text when they form valid UTF-8. That makes such a trace longer, but the escapes show exactly which bytes were passed, and this is useful when the question is whether a byte was taken for a separator. The views point into the rows' own strings or into literals, so copying them out raises no lifetime question.

No input or expected value changes, so these tests should pass or fail exactly as before, and only the text of a failure differs. I don't think the helpers need a test of their own. The simplest way to check them is to break one expected value locally in each test and read the report: it should name the row and print both strings without an address.

@@ -12,6 +12,23 @@
 using platform::PathStyle;
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// A path or name in quotes and with its backslashes escaped, much as the tables spell it, so
+// that an empty one still shows in a trace and the row can be searched for.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The trace of a row that is checked under one style, such as: windows "C:\\"
+std::string StyleAndPath(PathStyle style, const char* path) {
+    return (style == kPosix ? "posix " : "windows ") + Quoted(path);
+}
+
+// A view as a std::string, for comparing it with a C string: GoogleTest then prints both as
+// text, while beside a std::string_view it prints only the address of the C string.
+std::string Text(std::string_view view) {
+    return std::string(view);
+}
 
 // One row per path. root is RootLength's count of leading bytes that form the root. folder and
 // name are SplitPath's two parts, cut after the last separator. folderOf is FolderOf's result,
@@ -58,11 +75,11 @@
     for (const SplitCase& c : kSplitCases) {
         // The loop body is shared by every row, so the trace labels each failure with its style
         // and path.
-        SCOPED_TRACE(std::string(c.style == kPosix ? "posix " : "windows ") + c.path);
+        SCOPED_TRACE(StyleAndPath(c.style, c.path));
         EXPECT_EQ(platform::RootLength(c.path, c.style), c.root);
         const platform::PathParts parts = platform::SplitPath(c.path, c.style);
-        EXPECT_EQ(parts.folder, c.folder);
-        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(Text(parts.folder), c.folder);
+        EXPECT_EQ(Text(parts.name), c.name);
         EXPECT_EQ(platform::FolderOf(c.path, c.style), c.folderOf);
     }
 }
@@ -91,7 +108,7 @@
         {kWindows, "out\\", "out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(StyleAndPath(c.style, c.path));
         EXPECT_EQ(platform::WithoutTrailingSeparators(c.path, c.style), c.trimmed);
     }
 }
@@ -119,7 +136,7 @@
         {"x:stream", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(platform::IsPlainName(c.name, kPosix), c.posix);
         EXPECT_EQ(platform::IsPlainName(c.name, kWindows), c.windows);
     }
@@ -129,12 +146,12 @@
 // /C:/conf/ becomes C:/conf/. Paths without a drive stay as given, and so does every path under
 // Posix.
 TEST(Paths, AFileAddressNamesADriveOnWindows) {
-    EXPECT_EQ(platform::PathOfFileAddress("/srv/conf/", kPosix), "/srv/conf/");
-    EXPECT_EQ(platform::PathOfFileAddress("/C:/conf/", kPosix), "/C:/conf/");
-    EXPECT_EQ(platform::PathOfFileAddress("/C:/conf/", kWindows), "C:/conf/");
-    EXPECT_EQ(platform::PathOfFileAddress("/C:", kWindows), "C:");
-    EXPECT_EQ(platform::PathOfFileAddress("/conf/", kWindows), "/conf/");
-    EXPECT_EQ(platform::PathOfFileAddress("//host/share/", kWindows), "//host/share/");
+    EXPECT_EQ(Text(platform::PathOfFileAddress("/srv/conf/", kPosix)), "/srv/conf/");
+    EXPECT_EQ(Text(platform::PathOfFileAddress("/C:/conf/", kPosix)), "/C:/conf/");
+    EXPECT_EQ(Text(platform::PathOfFileAddress("/C:/conf/", kWindows)), "C:/conf/");
+    EXPECT_EQ(Text(platform::PathOfFileAddress("/C:", kWindows)), "C:");
+    EXPECT_EQ(Text(platform::PathOfFileAddress("/conf/", kWindows)), "/conf/");
+    EXPECT_EQ(Text(platform::PathOfFileAddress("//host/share/", kWindows)), "//host/share/");
 }
 
 }  // namespace
